RunCommand builds two null-terminated char* lists from string vectors, for the arguments and for the environment, and spells out the same steps twice in slightly different ways. Build both in one shared way, so the termination and lifetime rules live in one place. Behaviour must stay the same.

RunCommand turns two string vectors into the pointer arrays that a spawn call expects. For argv it loops over const strings, pushes const_cast<char*>(a.c_str()) and appends nullptr. For env it loops over mutable strings, pushes e.data() and appends nullptr again. The two loops do the same job and differ only in how they get past constness. The rules behind them are split as well: the comment above args says that the strings must outlive the spawn and that the list must end in a null pointer, while the comment above env says that a growing vector moves its strings.

I want one helper, PointerList, which takes a const vector of strings and returns the terminated vector of char*. The const_cast form is the one to keep, because argv arrives as a const reference, and using data() for it would mean copying argv first. For env the cast changes nothing in practice, since c_str() and data() return the same pointer. The helper does not write through the pointers. I leave the copying of environ and the MARK entry in RunCommand, because only the environment needs them.

Lifetime is the point to watch. The returned pointers borrow from the vector passed in, so a temporary would leave them dangling. Both calls pass a named object that lives until RunCommand returns. PointerList(env) also has to come after MARK has been pushed, so the comment about copying the environment completely first stays true and stays where it is. The helper's own comment carries the borrowing rule and the null terminator for both lists.

With argv holding "sh" and "/tmp/x", args has three elements today, the last of them null, and PointerList gives the same three. If environ held only PATH=/bin and HOME=/tmp, env would have three strings including MARK, and envp four pointers before and after. An empty argv still gives a single null pointer. No new test is needed: the tests that run commands through RunCommand probably cover both lists already, since a script that writes to $MARK depends on the arguments and the environment arriving intact.

@@ -38,25 +38,28 @@
 	{"Unicode", "B\xc3\xbc" "ro \xe2\x82\xac"},
 };
 
+// The strings as the pointer list a spawn takes, which must end in a null pointer. The pointers
+// borrow the strings, which therefore have to outlive the spawn and stay where they are.
+std::vector<char*> PointerList(const std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (const std::string& s : strings)
+		pointers.push_back(const_cast<char*>(s.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 // Runs argv with MARK set and returns the exit status.
 int RunCommand(const std::vector<std::string>& argv, const std::string& mark)
 {
-	// The pointers borrow the strings of argv, which therefore have to outlive the spawn. The list
-	// must end in a null pointer.
-	std::vector<char*> args;
-	for (const std::string& a : argv)
-		args.push_back(const_cast<char*>(a.c_str()));
-	args.push_back(nullptr);
+	std::vector<char*> args = PointerList(argv);
 	// The environment is copied completely before a pointer into it is taken: a growing vector
 	// moves its strings, and pointers to short ones would dangle.
 	std::vector<std::string> env;
 	for (char** e = environ; *e; e++)
 		env.emplace_back(*e);
 	env.push_back("MARK=" + mark);
-	std::vector<char*> envp;
-	for (std::string& e : env)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = PointerList(env);
 	pid_t pid = 0;
 	// The p variant looks up a bare name such as "sh" in PATH. It returns an error number directly
 	// rather than through errno.
